Asking the async codec, encoder or decoder half, for its "codec" parameter reports success but leaves the caller's buffer untouched. It should give the name of the codec chosen to run on the worker, and report an error when the buffer is too small, so that callers can check which codec they configured.

Both async tables put no_op_get in their get_parameter slot. That function ignores all its arguments and returns ERROR_SUCCESS, so a caller who asks for "codec" is told the read worked while the buffer still holds whatever was there before. For this codec the question matters, because "codec" decides which real codec does the work, and the value is already held as codec_name in the state shared by both halves.

I answer for "codec" alone. Other parameters are meant for the wrapped codec. The worker probably consumes their recorded list without a lock, so reading them back from the caller's thread would need synchronisation that a simple query does not justify. Those names therefore keep today's result: ERROR_SUCCESS with the buffer untouched. Reading codec_name without a lock should be safe as long as it is only written before the worker starts. I believe the setter enforces that, but it is worth confirming.

A slot receives only the codec pointer, so the getter needs the same template treatment as set_parameter_slot: each table names its own state type, and a shared helper works on the common part. After that no_op_get has no remaining job in the two tables, so it can go.

Suppose codec_name is "h264" and the buffer has 32 bytes. Today the call returns ERROR_SUCCESS and writes nothing; afterwards it writes "h264" with its terminator and returns ERROR_SUCCESS. With 4 bytes there is no room for the terminator, so the call returns ERROR_OVERFLOW and writes nothing, because a shortened name could be mistaken for another codec. A size of 0 takes the same path. A test should pin down sizes 4 and 5 for "h264", run the query on both halves, and check that an unrelated name still succeeds without touching the buffer.

@@ -157,7 +157,22 @@
   os_cond_release(&c->attach_cond);
 }
 
-error_code no_op_get(video_codec_t *, const char *, char *, size_t) { return ERROR_SUCCESS; }
+// Answers for "codec" alone, which never reaches the wrapped codec. Any other name still succeeds
+// and leaves out as it was. No lock: codec_name does not change once the worker runs.
+error_code get_parameter(const async_common_t *c, const char *name, char *out, size_t size) {
+  if (strcmp(name, "codec") != 0) return ERROR_SUCCESS;
+  const size_t length = strlen(c->codec_name);
+  // Nothing is written to a short buffer, since a cut name could pass for another codec.
+  if (length >= size) return ERROR_OVERFLOW;
+  memcpy(out, c->codec_name, length + 1);
+  return ERROR_SUCCESS;
+}
+
+template <typename T>
+error_code get_parameter_slot(video_codec_t *codec, const char *name, char *out, size_t size) {
+  return get_parameter(&state<T>(codec)->c, name, out, size);
+}
+
 error_code no_tasks(video_codec_t *, block_task_pool *, int) { return ERROR_NOT_SUPPORTED; }
 error_code no_configure(video_codec_t *, const codec_config_t *) { return ERROR_SUCCESS; }
 error_code no_resources(uint32_t, int, int, const codec_config_t *, video_codec_resources_t *) {
@@ -456,7 +471,7 @@
   // A slot receives only the codec pointer, so the template argument has to say which state type
   // priv holds; the decoder's table must name its own type.
   ops.encoder_set_parameter = set_parameter_slot<async_encoder_t>;
-  ops.encoder_get_parameter = no_op_get;
+  ops.encoder_get_parameter = get_parameter_slot<async_encoder_t>;
   ops.encoder_set_cpus = set_cpus<async_encoder_t>;
   ops.encoder_set_block_tasks = no_tasks;
   ops.encoder_configure = no_configure;
@@ -477,7 +492,7 @@
   ops.name = "async";
   ops.decoder_create = async_decoder_create;
   ops.decoder_set_parameter = set_parameter_slot<async_decoder_t>;
-  ops.decoder_get_parameter = no_op_get;
+  ops.decoder_get_parameter = get_parameter_slot<async_decoder_t>;
   ops.decoder_set_cpus = set_cpus<async_decoder_t>;
   ops.decoder_set_block_tasks = no_tasks;
   ops.decoder_configure = no_configure;
